When the lock file cannot be written because the disk has no free space, the Unavailable result only says that the file could not be written. The message should also say that the disk is full, so the author knows to free space. Other failures should keep their present text.

take_instance_lock turns a QLockFile failure other than LockFailedError into an Unavailable result, whose text is reason_of(lock->error()) followed by the path. reason_of sees only the LockError value. UnknownError covers several causes, a full disk among them, so it gets the general sentence "the lock file could not be written". An author who reads that may well look for a permission problem, although the remedy is to free some space.

QLockFile does not hand out the underlying system error, and reading errno after tryLock would be fragile, because Qt probably makes further calls, such as cleaning up, before it returns. I therefore ask the file system itself. std::filesystem::space on the parent directory of the lock file reports the bytes available to an ordinary user, and zero there explains the failed write. The question is asked only under UnknownError, so a successful start costs nothing extra and PermissionError keeps its own sentence. reason_of needs the path for this, and take_instance_lock already has it at hand.

Take the path /data/x.lock with an UnknownError and zero bytes available. At present the error is "the lock file could not be written: /data/x.lock". With the change it is "the lock file could not be written, as the disk is full: /data/x.lock". With the same error and 5000000 bytes available, the text is the present one in both cases. The kind stays Unavailable and the path field is still filled, so callers that branch on the kind are unaffected.

The check must not introduce a failure of its own, so I use the overload that takes a std::error_code and treat a failed query as "not known to be full". A quota or a file size limit can also stop the write while the disk still has space, and the general sentence remains right for those. A test should pin down that such a failure keeps the general text; the full case needs a small file system filled to the last block.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QString>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-std::string reason_of(QLockFile::LockError error)
+// Whether the disk that holds the file at `path` has no space left; false
+// when the system does not say.
+bool disk_is_full(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(path_from_utf8(path).parent_path(), failed);
+    return !failed && space.available == 0;
+}
+
+std::string reason_of(QLockFile::LockError error, const std::string& path)
 {
     switch (error) {
     case QLockFile::PermissionError: return "no permission to create the lock file";
-    case QLockFile::UnknownError: return "the lock file could not be written";
+    case QLockFile::UnknownError:
+        // QLockFile keeps the system's own error to itself.
+        if (disk_is_full(path)) return "the lock file could not be written, as the disk is full";
+        return "the lock file could not be written";
     default: return "unknown lock error";
     }
 }
@@ -142,7 +155,8 @@
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) return {InstanceLock::Kind::Taken, std::move(lock), {}, *path, {}};
         if (lock->error() != QLockFile::LockFailedError) {
-            return {InstanceLock::Kind::Unavailable, nullptr, reason_of(lock->error()) + ": " + *path, *path, {}};
+            const std::string reason = reason_of(lock->error(), *path);
+            return {InstanceLock::Kind::Unavailable, nullptr, reason + ": " + *path, *path, {}};
         }
         // A lock file QLockFile does not take for stale: see who holds it.
         std::string why;
